Usage labels whose parts the glossary knows still come out in Ukrainian when they are put together in certain ways. A semicolon is not taken as a separator, so "розм.; перен." and even "розм.;" stay as printed. "тільки 3 ос." renders alone but not inside a list. "перев. мн." works, while "переважно мн." and the same pattern with звичайно, часто, іноді, рідко or зрідка does not; nor does "мн. тільки". Readers get untranslated labels for words we already have. These forms should render in Japanese, semicolons should separate labels as commas do, and a piece with an unknown word should still appear as written.

label_ja first tries the whole label as a phrase, then cuts it into pieces, lowers each piece, lets split_qualifier take off a limiting word and passes what is left to lookup_piece. If the lookup misses, the whole piece goes out as written. That fallback is right for unknown words, but several combinations of known words also end there, because the steps before the lookup are too narrow.

The first cause is the separator. split_at_commas acts only on U',' and skips every other character, so "розм.; перен." is a single piece. That string is no table key, nor is it one with a period added or with its trailing periods removed, so it comes back unchanged. The label "розм.;" fails as well, because the semicolon stays on the text in every lookup in LABEL_JA. A trailing comma does no such harm, since the cut at the comma discards it.

The second cause is the order of work inside the loop. split_qualifier runs before lookup_piece, so a phrase that is a key together with "тільки" loses that word first. The comment above the whole-label lookup admits this: the lookup has to come early because split_qualifier would take "тільки" off. That protects a label that consists of the phrase alone, but not the same phrase after a comma. In "розм., тільки 3 ос." the second piece is reduced to "3 ос.", which probably has no entry of its own, and the piece comes out in Ukrainian.

The third cause is the set of words that split_qualifier accepts. It knows "тільки" and "перев" with an optional period. For "переважно мн." it matches "перев", sets word_end to 5, finds "а" there instead of a period or whitespace, resets q and returns false. The lookup then gets "переважно мн." whole and misses, so the output is the input. The abbreviation "перев. мн." becomes "主に複数", so the full spelling of the same word does worse than its short form.

The other adverbs of frequency share this gap. "звичайно", "часто", "іноді", "рідко" and "зрідка" say how often the following label applies, just as "перев." does, and each has a Japanese rendering that goes naturally before a noun. I want them handled by the same rule and not by a phrase entry for each pair, because pairs multiply with every label. They are probably labels in their own right in LABEL_JA too, so the two renderings must agree, and a comment beside the new words should say so.

The fix for the separator is to let commas and semicolons both end a piece, with the same trimming of whitespace on either side. For "розм.; перен." the semicolon is at index 5 and the next piece starts at 7, exactly as with a comma, and the result is "口語・転義". For "розм.;" the second piece is empty, label_ja skips it, and "口語" remains. A label that is just ";" leaves nothing rendered and is returned as it was.

For the order, I look up the piece whole before taking any word off it. A piece such as "тільки 3 ос." then reaches the phrase table through the last step of lookup_piece, wherever it stands in a list. Ordinary pieces keep their results: "тільки мн." should miss as a whole, then lose "тільки", find "мн." and come out as "複数のみ". "переважно" alone is found by its own entry before any word is removed, so the doubled "主に主に" that the present reset guards against cannot arise.

Once the whole piece is tried first, repeating the step costs almost nothing. After one word is removed, the rest is a piece like any other, so it can be looked up whole and split again. "звичайно тільки мн." first gives the prefix "通例", then the suffix "のみ", then the hit for "мн.", and ends as "通例複数のみ". Each round makes the text shorter, so the loop ends, and a loop avoids recursion that would grow with the length of the input.

I keep the limiting words in one small array with the prefix or suffix that each adds. The alternative is to extend the chain of starts_with branches, but with nine spellings that hides the data in the control flow. The array also removes the need for special handling of the optional period, because "перев." and "перев" are simply two entries. Whitespace after the word stays compulsory, so "перев" still does not match the start of "переважно": the text after it begins with a letter, nothing is stripped, and the search goes on to the full word.

"тільки" also occurs after the word it limits, and "мн. тільки" is not understood today because split_qualifier looks only at the start. I accept it at the end for this one word, after dropping trailing punctuation, so that "мн. тільки." works too. I deliberately do not do this for the adverbs. In "розм. рідко" the adverb may well be a second label whose comma was left out, and turning it into a qualifier would assert a meaning the page does not clearly have.

The miss case has to stay strict. When the last remainder is unknown, the rendering function returns an empty string and label_ja shows the piece in its own spelling, qualifier included. That means Japanese is never wrapped around a Ukrainian word, whether one or two words were removed on the way. An empty string is a safe signal here provided that no table value is empty, which should hold since an empty rendering would make no sense. "перев." with nothing after it is still no qualifier and stays as written.

One effect is visible beyond the known words. Unknown text that contains a semicolon is now cut there, and its pieces are joined by "・", as already happens with unknown text around a comma. I prefer that to a rule that cuts at semicolons only when some piece is known, because the two separators would then behave differently for no reason a reader could guess. The view asks is_government_label before it renders a label, and that test does not go through any of this, so labels that only name governed words are not affected.

I keep the whole-label phrase lookup ahead of the loop, although single phrases would now also be found piece by piece. It preserves the documented order in which phrases are tried first, and it is the only place where a key with a separator inside could ever match. Its comment has to change, since its present reason no longer holds. The comments that speak only of commas, including the description at the top, need the same care.

Tests should pin "розм.; перен." and "розм.;" for the separator, and "розм., тільки 3 ос." to show that a phrase survives in a list. "переважно мн." should give "主に複数", "часто мн." should give "しばしば複数", and "мн. тільки" should give "複数のみ" with and without a final period. "звичайно тільки мн." covers two words at once. On the other side, "переважно" alone must remain "主に", and an unknown word after "часто" must leave the whole piece untouched, capitals included.

@@ -2,8 +2,9 @@
  * Turns Ukrainian usage labels and grammar terms into Japanese by looking them up in constant
  * tables, and recognises labels that only name governed words. Text is brought to the shape of the
  * keys before a lookup, so the tables and the normalising code must change together. A usage label
- * is tried as one phrase first, then comma by comma, each piece with an "only" or "mostly" word
- * taken off and put back in Japanese. What no table knows comes back in its own spelling and case.
+ * is tried as one phrase first, then piece by piece between commas and semicolons. A piece that no
+ * table holds whole is tried again with its limiting words ("only", "mostly", "often") taken off
+ * and put back in Japanese. What no table knows comes back in its own spelling and case.
  * The government test shares none of the tables: view code asks it first and renders just the
  * labels it turns down.
  */
@@ -294,14 +295,19 @@
     return s;
 }
 
-// Pieces of `text` between commas, each comma taking the whitespace around it.
-std::vector<std::u32string> split_at_commas(std::u32string_view text) {
+// The marks that stand between two labels: "розм.; перен." gives "口語・転義", as with a comma.
+bool is_separator(char32_t c) {
+    return c == U',' || c == U';';
+}
+
+// Pieces of `text` between separators, each separator taking the whitespace around it.
+std::vector<std::u32string> split_at_separators(std::u32string_view text) {
     std::vector<std::u32string> pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != U',') continue;
+        if (!is_separator(text[i])) continue;
         // The bound at `start` keeps the trimming inside this piece, so the length below cannot
-        // wrap around. Two commas in a row give an empty piece, which label_ja skips.
+        // wrap around. Two separators in a row give an empty piece, which label_ja skips.
         std::size_t end = i;
         while (end > start && text::is_white_space(text[end - 1])) --end;
         pieces.emplace_back(text.substr(start, end - start));
@@ -312,8 +318,8 @@
         // the comma is at 5, `next` is 7 and the scan goes on at 7.
         i = next - 1;
     }
-    // The last piece has no comma after it, so it is added here; a text without commas comes back
-    // as a single piece.
+    // The last piece has no separator after it, so it is added here; a text without separators
+    // comes back as a single piece.
     pieces.emplace_back(text.substr(std::min(start, text.size())));
     return pieces;
 }
@@ -327,30 +333,52 @@
     std::u32string rest;
 };
 
-// "тільки X" means "only X", "перев. X" "mostly X"; both need something after them.
+// A word that limits the label after it, and the Japanese it puts before or after the rendering.
+struct QualifierWord {
+    std::u32string_view word;
+    const char* prefix;
+    const char* suffix;
+};
+
+constexpr std::u32string_view ONLY = U"тільки";
+
+// The adverbs written in full are labels of their own as well; LABEL_JA must render them the same
+// way.
+constexpr QualifierWord QUALIFIER_WORDS[] = {
+    {ONLY, "", "のみ"},
+    {U"перев.", "主に", ""},
+    {U"перев", "主に", ""},
+    {U"переважно", "主に", ""},
+    {U"звичайно", "通例", ""},
+    {U"часто", "しばしば", ""},
+    {U"іноді", "時に", ""},
+    {U"рідко", "まれに", ""},
+    {U"зрідка", "まれに", ""},
+};
+
+// Takes one limiting word off a lowered piece: "тільки X" means "only X", "перев. X" "mostly X".
+// `q` is set only when the result is true.
 bool split_qualifier(std::u32string_view l, Qualifier& q) {
-    std::size_t word_end = 0;
-    if (text::starts_with(l, U"тільки")) {
-        word_end = 6;
-        q.suffix = "のみ";
-    } else if (text::starts_with(l, U"перев")) {
-        word_end = 5;
-        if (word_end < l.size() && l[word_end] == U'.') ++word_end;
-        q.prefix = "主に";
-    } else {
-        return false;
-    }
-    std::size_t rest = word_end;
-    while (rest < l.size() && text::is_white_space(l[rest])) ++rest;
-    // Without whitespace after it the match is just the start of a longer word, as in "переважно",
-    // and with nothing after it there is nothing to qualify. The reset drops the prefix already
-    // set; otherwise "переважно", which has its own entry, would come out as "主に主に".
-    if (rest == word_end || rest == l.size()) {
-        q = {};
-        return false;
-    }
-    // An owned copy, because the caller assigns it over the very string that `l` looks into.
-    q.rest = std::u32string(l.substr(rest));
+    for (const QualifierWord& w : QUALIFIER_WORDS) {
+        if (!text::starts_with(l, w.word)) continue;
+        std::u32string_view tail = l.substr(w.word.size());
+        std::u32string_view rest = text::lstrip(tail);
+        // Without whitespace after it the match is just the start of a longer word, as "перев" is
+        // in "переважно", and with nothing after it there is nothing to qualify.
+        if (rest.empty() || rest.size() == tail.size()) continue;
+        // An owned copy, because the caller assigns it over the very string that `l` looks into.
+        q = {w.prefix, w.suffix, std::u32string(rest)};
+        return true;
+    }
+
+    // "тільки" may also follow its label, as in "мн. тільки". The adverbs are not accepted there:
+    // in "розм. рідко" the second word may be a label of its own.
+    const std::u32string bare = without_trailing_punct(std::u32string(l));
+    if (!text::ends_with(bare, ONLY)) return false;
+    std::u32string_view head(bare.data(), bare.size() - ONLY.size());
+    std::u32string_view rest = text::rstrip(head);
+    if (rest.empty() || rest.size() == head.size()) return false;
+    q = {"", "のみ", std::u32string(rest)};
     return true;
 }
 
@@ -367,6 +395,23 @@
     return find_in(LABEL_PHRASE, text::encode(without_trailing_punct(l)));
 }
 
+// Renders a lowered piece; empty when the tables do not know it. What is left is looked up whole
+// before another limiting word comes off, so "тільки 3 ос." finds its phrase inside a list and
+// "переважно" alone finds its own entry. "звичайно тільки мн." gives "通例複数のみ".
+std::string render_piece(std::u32string l) {
+    std::string prefix;
+    std::string suffix;
+    for (;;) {
+        if (auto* hit = lookup_piece(l)) return prefix + *hit + suffix;
+        Qualifier q;
+        if (!split_qualifier(l, q)) return {};
+        // The word taken off first stays outermost. The rest is always shorter, so this ends.
+        prefix += q.prefix;
+        suffix = q.suffix + suffix;
+        l = q.rest;
+    }
+}
+
 }  // namespace
 
 // Renders "Розм., перен." as "口語・転義". The pieces are cut from `raw`, which keeps the page's
@@ -375,27 +420,23 @@
     std::u32string raw(text::strip(clean_ws(text::decode(label))));
 
     std::u32string key = without_trailing_punct(text::to_lower(raw));
-    // Must come before the pieces are handled, since split_qualifier would take "тільки" off
-    // phrases that are keys with it.
+    // The label as a whole. Phrases inside a list are found piece by piece below, but a key with a
+    // comma or semicolon in it could match only here.
     if (auto* hit = find_in(LABEL_PHRASE, text::encode(key))) return *hit;
 
     std::vector<std::string> rendered;
-    for (const std::u32string& piece : split_at_commas(raw)) {
+    for (const std::u32string& piece : split_at_separators(raw)) {
         std::u32string p(text::strip(piece));
         if (p.empty()) continue;
 
-        std::u32string l = text::to_lower(p);
-        Qualifier q;
-        // "тільки мн." leaves "мн." to look up and ends as "複数のみ"; "перев. мн." ends as "主に複数".
-        if (split_qualifier(l, q)) l = q.rest;
-
-        const std::string* hit = lookup_piece(l);
-        // On a miss the whole piece is shown as written, its qualifier included, so Japanese is
+        // "тільки мн." ends as "複数のみ"; "перев. мн." and "переважно мн." end as "主に複数".
+        std::string ja = render_piece(text::to_lower(p));
+        // On a miss the whole piece is shown as written, its qualifiers included, so Japanese is
         // never wrapped around an untranslated word.
-        rendered.push_back(hit ? q.prefix + *hit + q.suffix : text::encode(p));
-    }
-
-    // Reached by an empty label or one of nothing but commas; the text comes back as it was.
+        rendered.push_back(ja.empty() ? text::encode(p) : ja);
+    }
+
+    // Reached by an empty label or one of nothing but separators; the text comes back as it was.
     if (rendered.empty()) return text::encode(raw);
     std::string out;
     for (std::size_t i = 0; i < rendered.size(); ++i) {
